A server reply that carries our id prefix but no readable sequence number can fail a request whose caller has already timed out. The handle's error code then changes from XMPP_ERR_TIMEOUT to XMPP_ERR_SERVER_REPLY, so xmpp_errno gives the wrong reason for the failure. This can also happen when the time-out falls while the worker thread is still handling that reply. Such a reply should fail a request only while its caller is still waiting. A caller that is waiting must still be told at once, and replies with a readable id must be delivered as before.

The trouble is in how Reply treats an id that ParseReplySeq cannot read. It takes the handle lock, works out waiting and senderOk, releases the lock, and if both are true it calls FailReply with XMPP_ERR_SERVER_REPLY. FailReply takes the lock again by itself, sets error and reply_state, signals the condition and unlocks. There are two separate mistakes in this sequence, and both lead to the same wrong result.

The first mistake is what waiting means. It is true when pending_id is not empty and reply_state is 0. It does not look at request_timeout_flag. The check made after BuildReplyBuffer does look at that flag, because a caller that has timed out no longer wants the reply. So the same function holds two different opinions on whether somebody is waiting, and the unreadable-id branch uses the weaker one.

The second mistake is the gap between the two lock sections. The caller waits on the handle's condition with a deadline, on its own thread, and needs the same lock to leave that wait. Between the XUNLOCK in Reply and the XLOCK in FailReply it can get the lock, record its time-out and return. FailReply then checks nothing and overwrites what the caller has just recorded. Testing the flag at the first check would not close this gap, because the flag may be set after that check.

A concrete case shows the first mistake. Take a handle with seq 5, a non-empty pending_id, reply_state 0, request_timeout_flag 1 and error 6, which is XMPP_ERR_TIMEOUT. A result arrives from the expected sender, and its id is just the prefix with no number after it. Under the present lines waiting and senderOk are both true, so error becomes 4 and reply_state becomes 2. With the new lines the flag makes the wait count as over, so error stays 6, reply_state stays 0, and the stanza is logged as dropped.

The second case is the normal one and must not change. With the same handle but request_timeout_flag 0 and error 0, the same stanza gives error 4 and reply_state 2 both before and after, and the condition is signalled. That early failure is useful, because the caller does not have to sit out its whole time-out for a reply that has in fact come back damaged.

Whether the first mistake shows up in practice depends on what the time-out path leaves in pending_id and reply_state. It probably leaves both alone and only sets the flag and the error code, but that still has to be checked in the request code. The second mistake does not depend on it. Even if a timing-out caller clears pending_id, FailReply would not notice, since it reads none of these fields before it writes.

I want one definition of a waiting caller, so I put it into a small predicate, CallerWaits: pending_id is set, reply_state is 0 and request_timeout_flag is 0. It expects the lock to be held, and its answer is worth something only until the lock is released. The comment says so, because forgetting exactly that is what caused the gap.

The functions that end a wait then have to work under a lock that is already held. EndWaitFailed sets the error code and state 2 and signals. EndWaitWithReply frees a reply that is still held, takes over the new buffer, sets state 1 with XMPP_ERR_NONE and signals. Neither takes the lock. The lock cannot simply stay held around the old FailReply, because FailReply locks the same mutex itself, and locking a default mutex twice from one thread blocks forever.

A smaller repair would be to keep FailReply and repeat the check inside it. That works, but it leaves one check whose result is thrown away and a second one that counts, and FailReply would also need the sender comparison, because pending_to may belong to another request by then. Doing the check and the write in one lock section is simpler to reason about. For that reason the unreadable case moves into its own function, UnreadableReply, which locks once, decides, ends the wait if it may, unlocks and only then logs.

With that case out of the way, Reply itself no longer needs the waiting and senderOk variables at its top. Parsing the id touches no handle field, so it can come before the lock. The two later branches ask CallerWaits and SenderMatches directly where they need them, still under the lock and in the same order. Their messages do not change, so a readable reply with a foreign id or a wrong sender is reported as it is now.

The check after BuildReplyBuffer switches to the same predicate and keeps its comparison of handle->seq with seq. The sequence number is still needed there, because a newer request could be waiting by that time, and CallerWaits alone would take that request for the one being answered. The predicate adds one condition to this check, namely that pending_id is not empty. It was not empty when the reply was accepted, so an empty one means that the request has gone, and the buffer is rightly freed.

Delivery keeps its effects. On success the old reply is freed, reply and reply_len are set, error is 0, reply_state is 1 and the waiters are woken. On an error code the state is 2, and reply is left alone as before. The fields are written in a slightly different order, but all of it happens under the lock, so no other thread that takes the lock can tell.

The fuzz target already calls IqHandler with a handle of its own, and a test can do the same. It should pin down three things for an id without a number from the expected sender: with the flag at 0 the handle ends with error 4 and reply_state 2, with the flag at 1 error and reply_state are untouched, and with an empty pending_id they are untouched as well. A fourth case, with a sender that does not match, should leave a waiting request alone.

The race is harder to test, since it needs the time-out to land between two lock calls on another thread. I would not write a test that depends on sleeping for it. What protects against it is the structure: in both places where a wait ends, the check and the write now share one lock section, and a reader can confirm that by looking at UnreadableReply and the end of Reply. No signature in the header changes, and IqHandler is called as before.

@@ -113,36 +113,64 @@
     Answer(conn, stanza, ping);
 }
 
-// Takes the handle lock itself, so it must be called without it.
-void FailReply(libxmpp_conn_t* handle, int code) {
-    XLOCK(&handle->lock);
+// Whether a caller still waits for the reply to the pending request. A caller that has timed out
+// has its result already, so the flag ends the wait whatever the other two fields say. Called with
+// the handle lock held; the answer is good only until the lock is released.
+bool CallerWaits(const libxmpp_conn_t* handle) {
+    return handle->pending_id[0] != '\0' && handle->reply_state == 0 &&
+           !handle->request_timeout_flag;
+}
+
+// Ends the wait with an error code. Called with the handle lock held since the CallerWaits that
+// allowed it: if the lock were released in between, the caller could time out, and the code it
+// left in the handle would be overwritten here.
+void EndWaitFailed(libxmpp_conn_t* handle, int code) {
     handle->error = code;
     handle->reply_state = 2;
     XSIGNAL(&handle->signal);
-    XUNLOCK(&handle->lock);
+}
+
+// Ends the wait with a reply, under the same rule for the lock as EndWaitFailed. The buffer
+// belongs to the handle afterwards.
+void EndWaitWithReply(libxmpp_conn_t* handle, char* buffer, int length) {
+    // Frees a reply that is still held, then hands the new buffer to the handle. FinishClose
+    // frees it if it is still there at the close.
+    free(handle->reply);
+    handle->reply = buffer;
+    handle->reply_len = length;
+    handle->error = XMPP_ERR_NONE;
+    handle->reply_state = 1;
+    XSIGNAL(&handle->signal);
+}
+
+// A reply with our prefix but without a readable number. It fails the waiting request only when
+// the sender is the one it was addressed to: a stray stanza from elsewhere must not end the wait.
+// Takes the handle lock itself, once for both the check and the failure.
+void UnreadableReply(libxmpp_conn_t* handle, const char* from) {
+    XLOCK(&handle->lock);
+    const bool fails =
+        CallerWaits(handle) && xmppc::SenderMatches(from, handle->pending_to, handle->jid);
+    if (fails) {
+        EndWaitFailed(handle, XMPP_ERR_SERVER_REPLY);
+    }
+    XUNLOCK(&handle->lock);
+    if (!fails) {
+        XLOG(XMPP_LOG_WARN, "reply with unreadable id dropped");
+    }
 }
 
 // Sorts replies by the number in their id. With the handle at seq 5, a 6 was never sent and is
 // refused, a 4 is an old reply and is dropped, and a 5 must still match the whole pending id and
-// the expected sender.
+// the expected sender. A reply without a readable number is left to UnreadableReply. Whatever
+// arrives, a request whose caller has timed out keeps the result that the caller recorded.
 void Reply(xmpp_stanza_t* stanza, libxmpp_conn_t* handle, const char* type, const char* id) {
     const char* from = xmpp_stanza_get_from(stanza);
     int seq = 0;
-    const bool readable = xmppc::ParseReplySeq(id, xmppc::kIdSize, &seq) == 0;
-    XLOCK(&handle->lock);
-    const bool waiting = handle->pending_id[0] != '\0' && handle->reply_state == 0;
-    const bool senderOk = xmppc::SenderMatches(from, handle->pending_to, handle->jid);
-    if (!readable) {
-        XUNLOCK(&handle->lock);
-        // An unreadable id fails the waiting request only when the sender is the one it was
-        // addressed to. A stray stanza from elsewhere must not end the wait.
-        if (waiting && senderOk) {
-            FailReply(handle, XMPP_ERR_SERVER_REPLY);
-        } else {
-            XLOG(XMPP_LOG_WARN, "reply with unreadable id dropped");
-        }
-        return;
-    }
+    if (xmppc::ParseReplySeq(id, xmppc::kIdSize, &seq) != 0) {
+        UnreadableReply(handle, from);
+        return;
+    }
+    XLOCK(&handle->lock);
     const int current = handle->seq;
     if (seq > current) {
         XUNLOCK(&handle->lock);
@@ -159,12 +187,12 @@
              current, flag);
         return;
     }
-    if (!waiting || strcmp(id, handle->pending_id) != 0) {
+    if (!CallerWaits(handle) || strcmp(id, handle->pending_id) != 0) {
         XUNLOCK(&handle->lock);
         XLOG(XMPP_LOG_WARN, "reply %s does not answer the waiting request, dropped", id);
         return;
     }
-    if (!senderOk) {
+    if (!xmppc::SenderMatches(from, handle->pending_to, handle->jid)) {
         XUNLOCK(&handle->lock);
         XLOG(XMPP_LOG_WARN, "reply %s from unexpected sender %s dropped", id,
              from != nullptr ? from : "(none)");
@@ -182,25 +210,19 @@
         code = xmppc::BuildReplyBuffer(stanza, flags, &buffer, &length);
     }
     XLOCK(&handle->lock);
-    // The caller may have given up meanwhile: then the reply is late.
-    if (handle->seq != seq || handle->request_timeout_flag || handle->reply_state != 0) {
+    // The caller may have given up meanwhile: then the reply is late. The number is compared too,
+    // since the caller that waits now may be the one of a newer request.
+    if (handle->seq != seq || !CallerWaits(handle)) {
         XUNLOCK(&handle->lock);
         // The handle has not taken the buffer yet, so it is freed here; null is fine.
         free(buffer);
         return;
     }
-    handle->error = code;
     if (code == XMPP_ERR_NONE) {
-        // Frees a reply that is still held, then hands the new buffer to the handle. FinishClose
-        // frees it if it is still there at the close.
-        free(handle->reply);
-        handle->reply = buffer;
-        handle->reply_len = length;
-        handle->reply_state = 1;
+        EndWaitWithReply(handle, buffer, length);
     } else {
-        handle->reply_state = 2;
-    }
-    XSIGNAL(&handle->signal);
+        EndWaitFailed(handle, code);
+    }
     XUNLOCK(&handle->lock);
 }
 
